The restore safety tests put a guard between the restore and the machine, but it only stops deletions and folder creation outside the test's folder. If a refusal ever failed, files could still be copied, renamed or written into a real system folder, or have their mode or time altered, without being stopped or counted. The guard should refuse and count those as well, still let outside files be read, and have its own test. The shared restore helper should also check that the test's `bk` backup folder comes out of each run with the same files, times and permissions.

The comment on `TGuardFileSystem` says it never lets the restore delete or create anything outside the test's folder, because a refusal that failed must not cost the machine its /usr. The visible end of the class does not live up to that. `CreateDirs` goes through `Refusal`, which compares the path with `FRoot`, but no method that writes a file does. The class derives from `TFileSystemWrapper`, which forwards every call it is not told to change, so a file write goes straight to the real file system.

This matters because the tests run as root, as the same comment says. Suppose a restore that should refuse /usr/local/share goes ahead instead. Today `CreateDirs` on a folder there returns `kErrorAccessDenied` and raises `Outside`. A `CopyFile` with the destination /usr/local/share/a.txt, however, reaches the real implementation: the file is written and `Outside` does not move. The folder exists on many machines, so no folder creation has to fail first.

With the new lines the same `CopyFile` call asks `IsOutside` about its destination. The path is not at or below `FRoot`, so `Outside` goes from 0 to 1, the call returns `kErrorAccessDenied`, and the real file system is never asked. A copy to `FRoot` + "/orig/a.txt" still passes, because `IsAtOrBelow` is true for it.

The set of calls to cover follows from the interface in platform/FileSystem.h. Files come into being or change through `WriteWholeFile`, `Rename`, `CopyFile`, `CopyFileToNew`, `CreateUniqueFile`, `OpenFile` and `OpenAppendFile`. Their metadata changes through `SetMode`, `ClearReadOnly` and `SetFileTime`. I override all ten, since a restore probably writes to a temporary name and renames it, and guarding `CopyFile` alone would miss that route.

Three of these calls need care about which argument counts. For `CopyFile` and `CopyFileToNew` only the target is tested, because reading a source outside the folder harms nothing. For `Rename` both ends count: moving a file out of a system folder removes it there just as surely as a deletion. The condition uses `||`, so one refused rename adds one to `Outside`, even when both paths lie outside.

`OpenFile` serves readers and writers alike, so it is refused only when the mode differs from `TOpenMode::omRead`. Refusing every open would break legitimate reads for no gain in safety. On a refusal, `OpenFile` and `OpenAppendFile` also reset the pointer they were given, because the interface promises an empty file after an error and a caller may rely on that.

`WriteWholeFile` is the odd one, since it returns nothing and reports failure by throwing `TSystemError`. Returning silently would tell the caller that the write had succeeded. Instead, the guard forwards an outside write to a path below `FRoot` whose folder does not exist. The real implementation then fails and throws its own exception type, so callers see an ordinary failed save. The error code differs from access denied, which I accept, because the counter still records the attempt.

I split the outside test out of `Refusal` into `IsOutside`, which counts and answers, and `Refusal` now calls it. The other choice is to call `Refusal` from the file methods too, but that would also apply the `ReadOnly` list to file writes. `ReadOnly` is described as failing deletions and folder creation, and the cases that use it probably count on particular errors. Making it stricter is a separate question, so the file methods ask only whether the target is outside, and the result of `Refusal` does not change for any path.

One limit belongs in the comment. `IsAtOrBelow` compares text, so a path below `FRoot` that passes through a link leading elsewhere still looks like an inside path. Resolving links in the guard would make it ask the file system before every call and blur what it checks. The comment says that paths are compared as written, so nobody reads more into the guard than it does.

The second gap is in `Run`. It returns the status of `RunRestoreCommandLine` and looks at nothing else, so whether a restore altered the backup it read depends on each test asking for itself. For a user that is the worst result of all: a restore that spoils its source leaves nothing to try again with. The file's opening comment speaks only of the originals, so I add the backup there.

The check belongs in `Run`, because every command-line restore of this fixture passes through it. It reads `FRoot` + "/bk" before and after the command and compares the two trees. When a test has no such folder, `ReadTree` gives an empty tree both times and the comparison holds trivially. `EXPECT_EQ` is safe in a function returning `int`, whereas `ASSERT_EQ` would not compile there.

What the comparison covers is set by `kWatched`, which turns on `IsTimes` and `IsModes`. Suppose bk/a.txt holds "backup" with the last-write time 1600000000, and a restore rewrites it with the same bytes. A comparison of contents alone would call the two trees equal, but the time now differs and the check fails. I leave `IsAllFolders` off, so a non-empty folder is not an item of its own and its changing time cannot fail the check.

The guard needs a test of its own, because if it quietly forwards a call, no restore test can tell until a refusal breaks. The test builds "in" and "out" below the temporary folder and gives a second guard the root "in". A hole in the guard then damages only test data, never the machine. Every refused call must return `kErrorAccessDenied`, `WriteWholeFile` must throw, and `Outside` must equal the number of calls plus one for that write. The whole tree must read the same afterwards.

The test also pins the permissive side. Opening the outside file with `omRead` returns 0, and copying it to a path inside the root returns 0 and yields its contents "old". `Outside` must not move for either call. Without these expectations, a guard that refused everything would pass the first half and make the restore cases fail for the wrong reason.

I still have to confirm that no successful restore here writes through the guard to a place outside `FRoot`, since such a write would now be refused. It is unlikely, because `Run` sets both `WorkDir` and `HomeFolder` to folders below `FRoot`. If one did, the failure would be useful, as it would show a test reaching into the machine. The backup check carries less risk, because a restore has no reason to write to its source.

@@ -1,7 +1,8 @@
 // What a restore must never do to the originals, through the command line scripts use:
 // empty a folder whose backup is not really there, empty a home or system folder, put
 // data decrypted with a wrong key over intact files, follow or replace links, open up
-// folders. Each case checks what stayed, what was said and the exit status.
+// folders, change the backup it reads. Each case checks what stayed, what was said and
+// the exit status.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 using test::TTree;
 using test::WriteBytes;
 
-// Never lets the restore delete or create anything outside the test's folder (a refusal
-// that failed must not cost the machine its /usr), and fails every deletion and folder
-// creation below the folders it is told to play read-only (the tests run as root, which
+// Never lets the restore delete, create, overwrite or alter anything outside the test's
+// folder (a refusal that failed must not cost the machine its /usr); reading there goes
+// through. Paths are compared as they are written, links in them are not resolved. Also
+// fails every deletion and folder creation below the folders it is told to play
+// read-only (the tests run as root, which
 // permission bits do not stop).
 class TGuardFileSystem : public TFileSystemWrapper {
  public:
@@ -56,12 +59,66 @@
     return TFileSystemWrapper::CreateDirs(path, mode);
   }
 
- private:
-  int Refusal(const std::string& path) {
-    if (!IsAtOrBelow(path, FRoot)) {
-      ++Outside;
+  void WriteWholeFile(const std::string& path, const std::string& bytes) override {
+    // This call fails by throwing: a missing folder makes the real one throw its error.
+    TFileSystemWrapper::WriteWholeFile(IsOutside(path) ? FRoot + "/no folder/refused" : path, bytes);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (IsOutside(from) || IsOutside(to)) return kErrorAccessDenied;
+    return TFileSystemWrapper::Rename(from, to);
+  }
+  int SetMode(const std::string& path, uint32_t mode) override {
+    if (IsOutside(path)) return kErrorAccessDenied;
+    return TFileSystemWrapper::SetMode(path, mode);
+  }
+  int ClearReadOnly(const std::string& path) override {
+    if (IsOutside(path)) return kErrorAccessDenied;
+    return TFileSystemWrapper::ClearReadOnly(path);
+  }
+  int SetFileTime(const std::string& path, int64_t seconds, int32_t nanoseconds) override {
+    if (IsOutside(path)) return kErrorAccessDenied;
+    return TFileSystemWrapper::SetFileTime(path, seconds, nanoseconds);
+  }
+  int CopyFile(const std::string& source, const std::string& dest, const TCopyProgress& onProgress,
+               TCopyReport* report) override {
+    if (IsOutside(dest)) return kErrorAccessDenied;
+    return TFileSystemWrapper::CopyFile(source, dest, onProgress, report);
+  }
+  int CopyFileToNew(const std::string& source, const std::string& folder, const std::string& prefix,
+                    std::string& path, const TCopyProgress& onProgress, TCopyReport* report) override {
+    if (IsOutside(folder)) return kErrorAccessDenied;
+    return TFileSystemWrapper::CopyFileToNew(source, folder, prefix, path, onProgress, report);
+  }
+  int CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& path) override {
+    if (IsOutside(folder)) return kErrorAccessDenied;
+    return TFileSystemWrapper::CreateUniqueFile(folder, prefix, path);
+  }
+  int OpenFile(const std::string& path, TOpenMode mode, uint32_t permissions,
+               std::unique_ptr<TRandomAccessFile>& file) override {
+    if (mode != TOpenMode::omRead && IsOutside(path)) {
+      file.reset();
       return kErrorAccessDenied;
     }
+    return TFileSystemWrapper::OpenFile(path, mode, permissions, file);
+  }
+  int OpenAppendFile(const std::string& path, std::unique_ptr<TAppendFile>& file) override {
+    if (IsOutside(path)) {
+      file.reset();
+      return kErrorAccessDenied;
+    }
+    return TFileSystemWrapper::OpenAppendFile(path, file);
+  }
+
+ private:
+  // Counts Path when it lies outside the test's folder.
+  bool IsOutside(const std::string& path) {
+    if (IsAtOrBelow(path, FRoot)) return false;
+    ++Outside;
+    return true;
+  }
+
+  int Refusal(const std::string& path) {
+    if (IsOutside(path)) return kErrorAccessDenied;
     for (const std::string& folder : ReadOnly) {
       if (IsAtOrBelow(path, folder)) return kErrorWriteProtect;
     }
@@ -72,6 +129,9 @@
 };
 
 const TTree kOriginals{{"a.txt", "the original a, long enough"}, {"sub/b.txt", "original b file"}};
+
+// How a tree that must stay untouched is read: a rewrite with the same bytes shows too.
+const test::TReadOptions kWatched{.IsTimes = true, .IsModes = true};
 
 class RestoreSafetyTest : public ::testing::Test {
  protected:
@@ -137,7 +197,11 @@
     services.Passwords = &FPasswords;
     services.WorkDir = FRoot + "/work";
     services.HomeFolder = FRoot + "/homes/me";
-    return RunRestoreCommandLine(ParseRestoreCommandLine(arguments), services);
+    // Whatever becomes of the originals, the backup (the tests keep it in "bk") stays.
+    const TTree backup = ReadTree(FRoot + "/bk", kWatched);
+    const int status = RunRestoreCommandLine(ParseRestoreCommandLine(arguments), services);
+    EXPECT_EQ(ReadTree(FRoot + "/bk", kWatched), backup) << "the restore changed the backup";
+    return status;
   }
 
   bool Said(const std::string& text) const { return FNotices.find(text) != std::string::npos; }
@@ -150,6 +214,46 @@
   TBackupInfoList FEntries;
   std::string FNotices;
 };
+
+// The guard itself, with a folder of the test standing in for the rest of the machine.
+TEST_F(RestoreSafetyTest, TheGuardRefusesChangesOutsideItsFolder) {
+  MakeTree(FRoot + "/in", {{"new.txt", "new"}});
+  MakeTree(FRoot + "/out", {{"old.txt", "old", test::At(1600000000)}, {"empty/"}});
+  const std::string source = FRoot + "/in/new.txt", out = FRoot + "/out", target = out + "/old.txt";
+  const TTree before = ReadTree(FRoot, kWatched);
+  TGuardFileSystem guard(FRoot + "/in");
+  std::string made;
+  std::unique_ptr<TRandomAccessFile> file;
+  std::unique_ptr<TAppendFile> appended;
+  const std::vector<int> codes{
+      guard.DeleteFile(target),
+      guard.RemoveDir(out + "/empty"),
+      guard.CreateDir(out + "/made", 0777),
+      guard.CreateDirs(out + "/made/deep", 0777),
+      guard.Rename(source, target),
+      guard.Rename(target, FRoot + "/in/taken.txt"),
+      guard.SetMode(target, 0600),
+      guard.ClearReadOnly(target),
+      guard.SetFileTime(target, 1700000000, 0),
+      guard.CopyFile(source, target, {}, nullptr),
+      guard.CopyFileToNew(source, out, "tmp", made, {}, nullptr),
+      guard.CreateUniqueFile(out, "tmp", made),
+      guard.OpenFile(target, TOpenMode::omReadWrite, 0, file),
+      guard.OpenFile(target, TOpenMode::omCreateWriteOnly, 0, file),
+      guard.OpenAppendFile(target, appended),
+  };
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kErrorAccessDenied) << "call " << i;
+  EXPECT_ANY_THROW(guard.WriteWholeFile(target, "new"));
+  const int refused = static_cast<int>(codes.size()) + 1;
+  EXPECT_EQ(guard.Outside.load(), refused);
+  EXPECT_EQ(ReadTree(FRoot, kWatched), before);
+
+  // Reading outside and writing inside go through, uncounted.
+  EXPECT_EQ(guard.OpenFile(target, TOpenMode::omRead, 0, file), 0);
+  EXPECT_EQ(guard.CopyFile(target, FRoot + "/in/copy.txt", {}, nullptr), 0);
+  EXPECT_EQ(ReadBytes(FRoot + "/in/copy.txt"), "old");
+  EXPECT_EQ(guard.Outside.load(), refused);
+}
 
 TEST_F(RestoreSafetyTest, AllDeleteEmptiesNothingItCannotVouchFor) {
   MakeTree(FRoot + "/one", kOriginals);
